TStringGrid::SetSize carries surviving cells into the resized grid through nested loops whose conditions mix old and new sizes, with a long cast index expression on each side of the assignment. Make the carry-over readable as whole row segments, so the layout arithmetic is easy to check. Resizing must give the same results as today.

SetSize builds a fresh `cells` vector for the new size and moves into it the texts that lie inside both the old and the new grid. That overlap is never named. It is spread over two compound loop conditions, `r < rowCount && r < rowCount_` and `c < colCount && c < colCount_`. The assignment then computes `r * colCount + c` on one side and `r * colCount_ + c` on the other, each wrapped in a cast. The two strides differ only by a trailing underscore, so a swapped one would be easy to miss.

Since the cells are stored row by row, the kept part of each row is contiguous in both vectors. I therefore compute the overlap once with `std::min`, as `keptCols` and `keptRows`, and move each row's segment with the range form of `std::move` from `<algorithm>`. Iterator offsets are signed, so the casts in the loop go away. The two clamps at the top become `std::max` with 0, which states the same rule without repeating the variable. Resizing `cells_` in place is not an option: a changed column count shifts every row after the first, so the separate vector stays.

Growing a 2×2 grid to 3×2 shows the equivalence. Today cell (1,1) goes from index 1*2+1=3 to 1*3+1=4. With segments, `keptCols` is 2, so row 1 moves from indexes 2 and 3 to indexes 3 and 4, and index 5 stays empty. Shrinking 3×2 to 2×2 also gives `keptCols` 2: row 1 starts at index 3 in the old vector and its first two texts land at indexes 2 and 3, while the text at index 5 is dropped, as it is now.

When the constructor calls SetSize, both old counts are 0, so `keptRows` is 0 and nothing moves. A negative argument still becomes 0, and a grid with no columns gives empty segments at offset 0, which is valid even on an empty vector. A test should fill a grid with distinct texts, widen it, narrow it and change its row count, then compare every cell through `Cell`. Row 1 and later matter most, because row 0 starts at offset 0 under either stride and would hide a mix-up. The comment's example should describe a row segment instead of a single cell.

@@ -6,6 +6,8 @@
  * for DefaultColWidth. SetSize is the only place both vectors change size.
  */
 #include "controls.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -55,14 +57,17 @@
 TStringGrid::TStringGrid(int colCount, int rowCount) : colCount_(0), rowCount_(0) { SetSize(colCount, rowCount); }
 
 void TStringGrid::SetSize(int colCount, int rowCount) {
-  colCount = colCount < 0 ? 0 : colCount;
-  rowCount = rowCount < 0 ? 0 : rowCount;
-  // Only cells inside both the old and new sizes move. For example, growing 2×2 to 3×2 moves old
-  // cell (1,1) from index 1*2+1=3 to 1*3+1=4; new cells start empty.
+  colCount = std::max(colCount, 0);
+  rowCount = std::max(rowCount, 0);
+  // Only cells inside both the old and new sizes move, one row segment at a time. For example,
+  // growing 2×2 to 3×2 moves old row 1 from indexes 2 and 3 to 3 and 4; new cells start empty.
   std::vector<std::string> cells(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount));
-  for (int r = 0; r < rowCount && r < rowCount_; ++r)
-    for (int c = 0; c < colCount && c < colCount_; ++c)
-      cells[static_cast<std::size_t>(r * colCount + c)] = std::move(cells_[static_cast<std::size_t>(r * colCount_ + c)]);
+  const int keptCols = std::min(colCount, colCount_);
+  const int keptRows = std::min(rowCount, rowCount_);
+  for (int r = 0; r < keptRows; ++r) {
+    const auto from = cells_.begin() + r * colCount_;
+    std::move(from, from + keptCols, cells.begin() + r * colCount);
+  }
   cells_ = std::move(cells);
   // Widths of kept columns stay; added columns get -1, and dropped columns lose their widths.
   colWidths_.resize(static_cast<std::size_t>(colCount), -1);
